The image tests check what the engine writes into the boot header, but not how the size in use is read back out of that header. A backup relies on that reading to decide how much of the flash to save, so a mistake there could cut a backup short without any image test noticing. I want the tests to cover rounding to whole sectors, sizes too small or larger than the flash, wrong words in the configuration block tag and boot header, and erased sectors. They should also confirm that built images read back as the sectors they cover.

The opening comment describes two subjects, namely the images the engine builds and the refusal of a payload that cannot fit. Both are about writing. The engine also has a reader, `BootImageSizeFromHeader`, which takes the first two sectors of a flash and a capacity and says how many bytes are in use. That reader depends on the same words the builder writes, so the image tests are the natural place to hold the two against each other.

The gap is easiest to see in the test of the 5000-byte payload. It checks that the word at 0x1024 is 4 * 4096, which is the declared size, and then moves on to the payload bytes. Nothing there asks what the reader makes of that word. If the reader looked at a different offset, or rejected a header the builder considers correct, these lines would still pass.

The consequence matters because the backup job uses this size to choose how much flash to read, and falls back to the whole capacity when the header is not valid. A wrong 0 only costs time. A size that is too small is worse, because the backup would look complete and lack the end of the firmware. The tests therefore have to pin down both the values that are accepted and the headers that must be refused.

I work from the documented contract of the reader. It needs the configuration block tag at 0 and a valid IVT at 0x1000, with the self pointer, the boot data pointer and a boot data start of 0. It then rounds the declared size up to whole sectors if that size lies between 0x2000 and the capacity, and otherwise returns 0. I expect only what follows from that description.

For input I want heads whose declared size I can choose freely, including sizes the image builder would not produce. `HeadDeclaring` makes the two sectors from 0xFF and calls `BuildFlexspiConfigBlock` and `BuildBootHeader` on them. The alternative is a hand-written byte table, but that would repeat the layout in another place and could drift from the builder. Using the builders also means that each accepted case checks agreement between writer and reader.

The rounding cases sit on both sides of sector boundaries. Take a declared size of 0x3001 with a capacity of 65536. Today no check in these places passes such a header to the reader, so a version that rounded down to 0x3000 would go unnoticed. With the new table the expected result is 0x4000, and rounding down fails at once. The neighbouring case 0x3000 must stay 0x3000, which catches code that always adds a sector.

The refusal cases use 0, 0x1000, 65537, 69632 and 0xFFFFFFFF against a capacity of 65536, and each must give 0. The largest value is there because adding 4095 to it wraps around in 32 bits, so a careless rounding before the comparison deserves a probe. A size of 69632 is also read from one head with two capacities. It gives 0 for a flash of 65536 bytes and 69632 for one of 131072 bytes, which shows that the limit is the capacity passed in.

I deliberately leave the exact limits out of the direct cases. The contract says "between", which does not settle whether a declared size of exactly 0x2000 or exactly the capacity is accepted. Probably both are, but I would have to check the implementation first. For a size equal to the capacity the difference hardly matters to a backup, since its fallback is the whole capacity anyway. Pinning a guess in a test would be worse than staying one step away from the limit.

The validity checks need one case per word, because a head with everything damaged proves only that some check exists. `EachCheckedWordDecides` starts from an intact head declaring five sectors and first asserts that it reads as five sectors. It then changes a single word in a fresh copy: the configuration block tag, the IVT header, the boot data pointer, the self pointer or the boot data start. Without the assertion on the intact head, a reader that always returned 0 would satisfy the whole loop.

Each word gets two wrong values. The first is 0xFFFFFFFF, which is what an erased word looks like. The second is the correct value plus 4, so the self pointer becomes 0x1004 and the boot data start becomes 4. The second value is the more demanding one, because a loose range test on a pointer could accept it while still refusing an erased word. For the IVT header, adding 4 turns the low byte from 0xD1 into 0xD5, so the tag itself is wrong.

Erased sectors deserve their own test because of how the flash is programmed. The engine erases sector 0 first and writes it last, so an interrupted update can leave a good boot header behind an erased configuration block. The test erases the first sector of a valid head, asserts that 0x412000D1 still stands at 0x1000, and expects 0. A completely erased head must give 0 as well.

The whole-image tests then tie the reader to real output. For the 5000-byte payload the image covers four sectors, so the reader must return 16384 for the whole buffer. The covered extent holds only those sectors plus the read-back area, but its first two sectors are all the reader needs. It must therefore give the same 16384 when asked about the capacity of 65536, and I add that check beside the one on `covered.capacity`.

A loop over payloads of 1000, 4096, 4097, 8192 and 10000 bytes covers the sector boundaries through `BuildFlashImage`. For 4097 bytes the image has four sectors, so the reader must give 16384, and the payload ends at 12289, which lies inside that range. The loop also checks that every byte from the returned size to the end of the flash is 0xFF. This is the property a backup needs: whatever lies behind the size it reads holds nothing of the firmware.

The existing checks keep their expectations, and the additions only call functions the engine already declares. `PutLe32` is the counterpart of `Le32At` and takes the same kind of byte vector, so a damaged word can be stated by its offset and value. The opening comment gains the third subject, since the old sentence would no longer describe all that is tested here. When a check fails, the output names the declared size, the damaged word or the payload, so the failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The two images the engine builds: the RAM boot image for the boot ROM and
-// the flash image, byte for byte, and the refusal of a payload that cannot fit.
+// the flash image, byte for byte, the refusal of a payload that cannot fit, and
+// the size in use as it is read back from a boot header.
 #include <gtest/gtest.h>
 
 #include "engine/flash_image.h"
@@ -14,6 +15,19 @@
 uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
+void PutLe32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The first two sectors of a flash whose boot header declares `imageSize`
+// bytes; 0xFF wherever nothing is written.
+std::vector<uint8_t> HeadDeclaring(uint32_t capacity, uint32_t imageSize) {
+  std::vector<uint8_t> head(kFirmwareOffset, 0xFF);
+  BuildFlexspiConfigBlock(capacity, head.data());
+  BuildBootHeader(head.data() + kBootHeaderOffset, imageSize);
+  return head;
 }
 
 struct Field {
@@ -127,6 +141,66 @@
   }
 }
 
+// --- Size in use, read from a boot header --------------------------------------
+
+TEST(BootImageSize, DeclaredSizeIsRoundedUpToWholeSectors) {
+  const struct {
+    uint32_t declared;
+    uint32_t expected;
+  } cases[] = {{0x2001, 0x3000}, {0x3000, 0x3000}, {0x3001, 0x4000},
+               {0x4FFF, 0x5000}, {0xA000, 0xA000}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> head = HeadDeclaring(65536, c.declared);
+    EXPECT_EQ(BootImageSizeFromHeader(head.data(), 65536), c.expected)
+        << "declared 0x" << std::hex << c.declared;
+  }
+}
+
+TEST(BootImageSize, SizeOutsideTheFlashGivesZero) {
+  for (const uint32_t declared : {0u, 0x1000u, 65537u, 69632u, 0xFFFFFFFFu}) {
+    const std::vector<uint8_t> head = HeadDeclaring(65536, declared);
+    EXPECT_EQ(BootImageSizeFromHeader(head.data(), 65536), 0u) << "declared " << declared;
+  }
+  // The limit is the capacity asked about: a flash twice the size has room.
+  const std::vector<uint8_t> head = HeadDeclaring(131072, 69632);
+  EXPECT_EQ(BootImageSizeFromHeader(head.data(), 65536), 0u);
+  EXPECT_EQ(BootImageSizeFromHeader(head.data(), 131072), 69632u);
+}
+
+TEST(BootImageSize, EachCheckedWordDecides) {
+  const std::vector<uint8_t> intact = HeadDeclaring(65536, 5 * 4096);
+  ASSERT_EQ(BootImageSizeFromHeader(intact.data(), 65536), 5u * 4096u);
+  const struct {
+    size_t offset;
+    const char* name;
+  } words[] = {{0x0000, "configuration block tag"},
+               {0x1000, "IVT header"},
+               {0x1010, "boot data pointer"},
+               {0x1014, "self pointer"},
+               {0x1020, "boot data start"}};
+  for (const auto& w : words) {
+    // Erased, and close to the right value.
+    for (const uint32_t wrong : {0xFFFFFFFFu, Le32At(intact, w.offset) + 4}) {
+      std::vector<uint8_t> head = intact;
+      PutLe32(&head, w.offset, wrong);
+      EXPECT_EQ(BootImageSizeFromHeader(head.data(), 65536), 0u)
+          << w.name << " 0x" << std::hex << wrong;
+    }
+  }
+}
+
+// Sector 0 is erased first and written last, so an interrupted update can leave
+// a good boot header behind an erased configuration block.
+TEST(BootImageSize, ErasedSectorsGiveZero) {
+  std::vector<uint8_t> head = HeadDeclaring(65536, 5 * 4096);
+  std::fill(head.begin(), head.begin() + 4096, uint8_t{0xFF});
+  ASSERT_EQ(Le32At(head, 0x1000), 0x412000D1u);
+  EXPECT_EQ(BootImageSizeFromHeader(head.data(), 65536), 0u);
+
+  const std::vector<uint8_t> erased(2 * 4096, 0xFF);
+  EXPECT_EQ(BootImageSizeFromHeader(erased.data(), 65536), 0u);
+}
+
 // --- Whole image ---------------------------------------------------------------
 
 TEST(FlashImageBuild, LayoutOfAFiveThousandBytePayload) {
@@ -144,6 +218,7 @@
   EXPECT_EQ(Le32At(b, 0x050), 65536u);
   EXPECT_EQ(Le32At(b, 0x1000), 0x412000D1u);
   EXPECT_EQ(Le32At(b, 0x1024), 4u * 4096u);
+  EXPECT_EQ(BootImageSizeFromHeader(b.data(), 65536), 4u * 4096u);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), b.begin() + 0x2000));
   // 0xFF, not zero, wherever nothing is written: behind the configuration
   // block, behind the boot header, behind the payload up to the flash's end.
@@ -165,6 +240,7 @@
   ASSERT_EQ(covered.buffer.size(), 4u * 4096u + 4096u);
   EXPECT_EQ(covered.sectorCount, 4u);
   EXPECT_EQ(covered.capacity, 65536u);
+  EXPECT_EQ(BootImageSizeFromHeader(covered.buffer.data(), covered.capacity), 4u * 4096u);
   EXPECT_EQ(covered.readBack(), covered.buffer.data() + 4 * 4096);
   EXPECT_TRUE(std::equal(whole.buffer.begin(), whole.buffer.begin() + 4 * 4096, covered.buffer.begin()));
 
@@ -179,6 +255,21 @@
   ASSERT_EQ(BuildFlashImage(&package, 65536, &image), 0);
   EXPECT_EQ(image.sectorCount, 16u);
   EXPECT_EQ(Le32At(image.buffer, 0x1024), 65536u);
+}
+
+// What a backup relies on: the size read from the header takes in the whole
+// payload, and nothing but erased flash lies behind it.
+TEST(FlashImageBuild, HeaderReadsBackAsTheSectorsCovered) {
+  for (const uint32_t payloadSize : {1000u, 4096u, 4097u, 8192u, 10000u}) {
+    SCOPED_TRACE(payloadSize);
+    const FirmwarePackage package = MakePackage(std::vector<uint8_t>(payloadSize, 0x3C));
+    FlashImage image;
+    ASSERT_EQ(BuildFlashImage(&package, 65536, &image), 0);
+    const uint32_t size = BootImageSizeFromHeader(image.buffer.data(), 65536);
+    EXPECT_EQ(size, image.sectorCount * kSectorSize);
+    ASSERT_GE(size, kFirmwareOffset + payloadSize);
+    for (size_t i = size; i < 65536; ++i) ASSERT_EQ(image.buffer[i], 0xFF) << std::hex << i;
+  }
 }
 
 TEST(FlashImageBuild, PayloadOneByteTooLargeIsRefused) {
